Disabled colour boxes are only half supported. Keyboard and hot-box stepping stops dead in front of one, so the enabled boxes behind it cannot be reached that way. Page Down or End does nothing if the last box is disabled. Setting a selected colour whose first match is disabled leaves the previous box selected beside the new colour. A disabled box also looks exactly like an enabled one.

Stepping should pass over disabled boxes, and a colour should select its first enabled match or clear the selection. Disabled boxes should be recognisable when painted. Grids without disabled boxes must behave as before.

The selector already has a rule for disabled boxes: `SetItemIndex` and `SetItemHot` refuse them. The methods that choose an index do not know that rule. `SelectNextBox` offers `FItemIndex + 1`, `SelectPreviousBox` offers `FItemIndex - 1`, and the hot pair does the same with `FItemHot`. When the offered box is disabled, the call is refused and nothing moves. The next key press computes the same index again, so the walk is stuck for good.

A short example shows it. Say box 4 is selected and box 5 is disabled. `SelectNextBox` passes 5 today, the index is refused, and the selection stays at 4 however often the key is pressed. After the change the walk starts at 5, finds it disabled, goes on to 6 and selects that. `HotNextBox` follows the same path from `FItemHot`, so a hot box at 4 also moves to 6.

The ends of the grid have the same flaw in another form. `SelectFirstBox` always offers 0 and `SelectLastBox` always offers `Count() - 1`. If that one box is disabled, the Home, End, Page Up and Page Down keys have no effect, although a usable box may stand right beside it. Both should look inwards from their end and take the first enabled box they meet.

Row stepping in the open grid lives in the `step` lambda in `HandleKey`. It computes one target, `FItemIndex + Delta`, and checks only that it lies within the items. With 10 columns and box 33 disabled, Down from 23 gives 33, which is in range and then refused. The new code continues by the same `Delta`, so it reaches 43 in the same column. If the rest of the column is disabled, the walk runs off the end and the selection stays where it is.

All of these are the same search with a different start and stride, so I put it into one local function, `FindEnabledBox`. It takes the items, a start index and a step, tests the start first, and returns -1 when it leaves the collection. It can be a free function in an unnamed namespace, because `Count`, `Items` and `Enabled` are public. The class declaration therefore needs no new member.

I considered making `SetItemIndex` itself slide to a neighbour when it is given a disabled index. That would be wrong, because it has no direction to slide in, and a caller that names a particular box would silently get another. The header also promises that a disabled box is refused. The search belongs in the stepping methods, where the direction is known, and the refusal stays as the last line of defence.

When nothing is selected, `SelectNextBox` starts its walk at 0, so an all-enabled grid still picks the first box. `SelectPreviousBox` starts at -2 in that case, which is outside the items, so it still does nothing. In the open grid, Up or Down without a selection goes to box 0 today. I route that case through `SelectFirstBox`, which gives box 0 when it is enabled and the first enabled box otherwise.

The stride needs care. It comes from `FColumns`, and nothing in `step` rules out 0. Today a `Delta` of 0 merely offers the current box again. In a loop it would spin forever on a selected box that has since been disabled. `FindEnabledBox` therefore looks at the start index once and breaks when `Step` is 0. An enabled selected box is still offered again in that case, as it is now.

The walk also checks both bounds on every index, which the present `SelectPreviousBox` does not. It tests only that `FItemIndex - 1` is not negative, so a selection index left over from a longer list can pass an index beyond the count. With the new search that index finds nothing and the method leaves the selection alone. This is a side effect rather than the goal, but it goes in the safe direction.

`SetSelectedColor` has the least visible fault. It stores the value in `FSelectedColor`, finds the first box with that colour, calls `SetItemIndex` and returns. If that box is disabled, the call is refused and the old box stays selected, while `SelectedColor` already reports the new colour. Suppose boxes 11 and 50 share a colour, 11 is disabled and 20 is selected. Today setting that colour leaves 20 framed. With the enabled test inside the loop it selects 50. If 50 is disabled too, the loop finishes and the final `SetItemIndex(-1)` clears the selection, while the colour is still kept.

The painting matters because the skipping would otherwise look like a fault. `DrawBox` fills a box with its colour and draws a frame or border, and it never consults `Enabled`. A user would see the selection jump over a box that looks perfectly available. I considered fading the fill, but that misrepresents the colour, and a faded shade is easily mistaken for another box of a theme palette. A diagonal strike leaves the colour readable.

One line colour cannot be seen on every fill, so the mark is a white line with a black line beside it. For a box at {4, 4, 16, 16} the white line runs from (6, 13) to (13, 6), because `LineTo` leaves out its end point, and the black one from (7, 13) to (13, 7). Both stay clear of the outer and inner frames, which together take two pixels on each side. The lines stay within the rectangle as long as the box is at least 4 pixels in each direction. The mark goes after the fill and before the frames, so a box that was disabled while selected still shows its frame. A box of `clNone` gets the mark on the panel background.

`SetEnabled` on the item only stores the flag, so switching a box on or off at run time does not repaint it. Code that does so still has to invalidate the box, and I leave that as it is. The drop-down fills its selector with the default boxes, which start out enabled, so I expect its behaviour and appearance to stay the same unless someone disables a box.

Tests should pin the new paths with a few disabled boxes. With 5 disabled, next from 4 should give 6 and previous from 6 should give 4, for both the selected and the hot index. With 33 disabled, Down in the open grid from 23 should give 43, and with 53 as the only enabled box below 23 it should give 53. Disabled first and last boxes should move Home and End inwards, and a fully disabled grid should change nothing and raise no `OnItemSelect`. For colours, a duplicate whose first box is disabled should select the second one, and a colour found only on disabled boxes should give `ItemIndex` -1 with `SelectedColor` kept. A `Columns` of 0 with a disabled selected box is worth a case too, since that is where a careless loop would hang.

@@ -3,7 +3,9 @@
  * items hold colour, enabled state, strip position and rectangle; ArrangeBoxes writes the
  * rectangles, which drawing, hit-testing and invalidating read, so it has to run after boxes are
  * added. Mouse and keys end in SetItemIndex, which records the colour in FSelectedColor and raises
- * OnItemSelect. SetSelectedColor goes the other way, from a colour to the first box that has it.
+ * OnItemSelect. SetSelectedColor goes the other way, from a colour to the first enabled box that
+ * has it. Disabled boxes are refused as hot or selected: stepping passes over them, and DrawBox
+ * strikes them through.
  */
 #include "controls/pickers/ColorBoxSelector.h"
 
@@ -13,6 +15,37 @@
 #include "platform/graphics/Canvas.h"
 
 namespace controls {
+
+namespace {
+
+// Finds the first enabled box among From, From + Step, From + 2 * Step and so on. Gives -1 when the
+// walk leaves the items without meeting one, which includes a From outside them.
+int FindEnabledBox(const TColorBoxItems& Boxes, int From, int Step)
+{
+    for (int i = From; i >= 0 && i < Boxes.Count(); i += Step) {
+        if (Boxes.Items(i)->Enabled()) return i;
+        // The step may be the column count, which is not kept from being 0; the walk would then
+        // never leave a disabled box.
+        if (Step == 0) break;
+    }
+    return -1;
+}
+
+// Strikes a disabled box through from the lower left to the upper right. A white and a black line
+// lie side by side, so that the mark shows on any colour. Both keep two pixels away from the edges
+// of R, which leaves room for the outer and the inner frame.
+void DrawDisabledMark(TCanvas& Canvas, const TRect& R)
+{
+    // LineTo leaves out its end point, so the ends lie one pixel further than the lines reach.
+    Canvas.Pen()->SetColor(clWhite);
+    Canvas.MoveTo(R.Left + 2, R.Bottom - 3);
+    Canvas.LineTo(R.Right - 2, R.Top + 1);
+    Canvas.Pen()->SetColor(clBlack);
+    Canvas.MoveTo(R.Left + 3, R.Bottom - 3);
+    Canvas.LineTo(R.Right - 2, R.Top + 2);
+}
+
+} // namespace
 
 void TColorBoxItem::SetColor(TColor Value)
 {
@@ -211,12 +244,14 @@
 void TCustomColorSelector::SetSelectedColor(TColor Value)
 {
     if (Value == FSelectedColor) return;
-    // Stored before the search, so a colour that no box has is still kept: the final
+    // Stored before the search, so a colour that no enabled box has is still kept: the final
     // SetItemIndex(-1) does not touch it.
     FSelectedColor = Value;
     if (Value == clNone) SetItemIndex(-1);
+    // Disabled boxes are passed over. SetItemIndex would refuse them and leave the previous box
+    // selected, which no longer matches the colour.
     for (int i = 0; i < FItems->Count(); ++i)
-        if (FItems->Items(i)->Color() == Value) {
+        if (const TColorBoxItem& box = *FItems->Items(i); box.Enabled() && box.Color() == Value) {
             SetItemIndex(i);
             return;
         }
@@ -225,34 +260,43 @@
 
 void TCustomColorSelector::SelectFirstBox()
 {
-    if (FItems->Count() > 0) SetItemIndex(0);
+    // First and last mean the outermost enabled boxes. A result of -1 is not passed on, here and
+    // below, as it would clear the selection instead of leaving it.
+    const int i = FindEnabledBox(*FItems, 0, 1);
+    if (i >= 0) SetItemIndex(i);
 }
 
 void TCustomColorSelector::SelectLastBox()
 {
-    if (FItems->Count() > 0) SetItemIndex(FItems->Count() - 1);
+    const int i = FindEnabledBox(*FItems, FItems->Count() - 1, -1);
+    if (i >= 0) SetItemIndex(i);
 }
 
 void TCustomColorSelector::SelectNextBox()
 {
-    // With nothing selected (-1) this picks the first box. At the last box it stays there and does
-    // not wrap round.
-    if (FItemIndex + 1 < FItems->Count()) SetItemIndex(FItemIndex + 1);
+    // With nothing selected (-1) the walk starts at the first box. With no enabled box after the
+    // selected one the selection stays there and does not wrap round.
+    const int i = FindEnabledBox(*FItems, FItemIndex + 1, 1);
+    if (i >= 0) SetItemIndex(i);
 }
 
 void TCustomColorSelector::SelectPreviousBox()
 {
-    if (FItemIndex >= 0 && FItemIndex - 1 >= 0) SetItemIndex(FItemIndex - 1);
+    // With nothing selected the walk starts outside the items and finds no box.
+    const int i = FindEnabledBox(*FItems, FItemIndex - 1, -1);
+    if (i >= 0) SetItemIndex(i);
 }
 
 void TCustomColorSelector::HotNextBox()
 {
-    if (FItemHot + 1 < FItems->Count()) SetItemHot(FItemHot + 1);
+    const int i = FindEnabledBox(*FItems, FItemHot + 1, 1);
+    if (i >= 0) SetItemHot(i);
 }
 
 void TCustomColorSelector::HotPreviousBox()
 {
-    if (FItemHot >= 1) SetItemHot(FItemHot - 1);
+    const int i = FindEnabledBox(*FItems, FItemHot - 1, -1);
+    if (i >= 0) SetItemHot(i);
 }
 
 void TCustomColorSelector::HandleKey(unsigned short Key, bool EditorEnabled, bool DroppedDown)
@@ -264,10 +308,15 @@
     // caret.
     const bool locked = !DroppedDown && EditorEnabled;
     auto step = [&](int Delta) {
-        // Moves by a whole row. With 10 columns, down from 23 gives 33, while up from 4 gives -6
-        // and is ignored. With no selection either direction starts at box 0.
-        const int v = FItemIndex < 0 ? 0 : FItemIndex + Delta;
-        if (v >= 0 && v < FItems->Count()) SetItemIndex(v);
+        // Moves by whole rows and stays in the column. With 10 columns, down from 23 gives 33, or
+        // 43 when 33 is disabled, while up from 4 gives -6 and is ignored. With no selection
+        // either direction starts at the first enabled box.
+        if (FItemIndex < 0) {
+            SelectFirstBox();
+            return;
+        }
+        const int v = FindEnabledBox(*FItems, FItemIndex + Delta, Delta);
+        if (v >= 0) SetItemIndex(v);
     };
     switch (Key) {
     case VK_NEXT: case VK_END: SelectLastBox(); break;
@@ -342,6 +391,8 @@
         Canvas.Brush()->SetColor(box.Color());
         Canvas.Rectangle(r);
     }
+    // Drawn over the fill and under the frames: a box disabled while it is selected keeps its frame.
+    if (!box.Enabled()) DrawDisabledMark(Canvas, r);
     if (framed) {
         Canvas.Brush()->SetStyle(bsClear);
         if (outer != clNone) {
